Several checks in the NodeOlderTextTest fixture's tests hide the record or the expected value behind C++ notation. Error checks wrap every read in a lambda, answer-list checks dereference a node pointer that nobody uses, property checks spell out the way from the collection to the text, and Windows paths have doubled backslashes although the records write them single. Make these checks show just the record, or the property name, beside the expected outcome, with paths written as the records write them. The records, the expected values and the number of checks must stay the same.

These tests are useful because someone can put a record of the older text form next to the outcome it must have. The record is the input and the field, list or error number is the output. In several checks, though, the record sits inside notation that says nothing about the format, so the reader has to peel that off before comparing the two sides.

The error checks are the plainest case. Each of the five has the shape `errorNumberOf([&] { read("..."); })`, because `errorNumberOf` takes an action and not a record. The lambda is identical every time and only the string differs. The answer-list checks have a similar problem: `answerTexts` wants a `const Node&`, so each call reads `answerTexts(*read(...))`, dereferencing a shared pointer to a node that the check never looks at otherwise. The two property checks repeat `node->Properties.Item(QStringLiteral("..."))->Value.toString()`, where only the name matters.

The paths are a smaller version of the same thing. The record in the drive-letter check is a raw string and says `D:\other.qkb`, while the expected value on the same line says `D:\\other.qkb`. The file name set in `read` and the expected `C:\\kb\\engine.qkb` are escaped too. Raw literals work inside `QStringLiteral`, because the macro only joins its argument to an empty UTF-16 literal. The drive-letter check already passes a raw string with a backslash through `EXPECT_EQ`, so this asks nothing new of the compiler.

For the first two groups I want fixture members that take the record itself. `answersIn(record)` reads the record and returns the answer texts, and `errorNumberOfReading(record)` reads it and returns the error number. Both build on `read`, so every record still gets a fresh node with the same network and file name. `answerTexts` has no use left once its three calls move over, so `answersIn` takes its place. `answersIn` cannot be static as `answerTexts` is, because `read` uses the fixture's `network`.

One detail in `answersIn` needs care. Writing the loop directly over `read(record)->Answers` looks shorter, but before C++23 the temporary shared pointer dies before the loop body runs, and the loop would walk a destroyed collection. The present call is safe because the temporary lives until the end of the whole expectation. I therefore keep the node in a local variable for the length of the loop and say so in a short comment.

For the properties, a static `propertyText(node, name)` is enough, since that test already holds its node and checks other things on it. It goes through `Item` with the key, as the checks do today. I know that `Collection::Item` raises `InvalidProcedureCall` for an unknown key, so a property that is missing still fails the test loudly and cannot pass for an empty text. The helper should keep that behaviour and not fall back to a default.

I considered a table of records and error numbers walked by a loop. It would remove even more repetition, but a failure would then point at the loop and would need a trace message to say which record broke. Separate `EXPECT_EQ` lines keep the failing line exact, and GoogleTest prints the expression, which still contains the record. The comments about the 32-bit range, the single coordinate and the value without a name also stay directly above the checks they explain.

Two examples show that nothing changes in what is checked. For `COLOR = 99999999999;` the present lambda form yields 6, which is `err::Overflow`, and `errorNumberOfReading` passes the same record through the same `errorNumberOf`, so it yields 6 as well. For `DISCRETE[2] = {"Yes", No, Maybe};` both `answerTexts(*read(...))` and `answersIn(...)` give the list Yes, No. The path literal for the file name is 18 characters at run time in either spelling; only the source text loses its three extra backslashes.

Not every escape should go. The answer-list record that spreads over two lines uses `\r\n` on purpose, because the line break it tests is a carriage return followed by a line feed. A raw string would take whatever line ending the source file has, which is normally a line feed alone, so that record keeps its ordinary literal and its escaped quotes.

The comment above the error test says that `errorNumberOf` captures the number. The checks no longer call that function directly, so the comment should name `errorNumberOfReading`. No further cases are needed, since the existing ones already pin down what matters: the same five error numbers, the same three answer lists, the same two property values and the same two resolved paths. If any helper altered what is read or returned, those expectations would fail.

@@ -21,20 +21,34 @@
     {
         auto node = std::make_shared<Node>();
         node->Network = network;
-        node->FileName = QStringLiteral("C:\\kb\\cars\\car.qkb");
+        node->FileName = QStringLiteral(R"(C:\kb\cars\car.qkb)");
         QString text = QString::fromUtf8(record);
         node->SerializeIn(text);
         return node;
     }
 
-    // Collects the plain text of every answer in list order, so the answer-list checks can compare
-    // whole lists in one expectation.
-    static QStringList answerTexts(const Node& node)
+    // Reads a record and gives the plain text of every answer in list order, so the answer-list
+    // checks can compare whole lists in one expectation.
+    QStringList answersIn(const char* record)
     {
+        const auto node = read(record); // held here, as the loop walks the node's own list
         QStringList texts;
-        for (const auto& answer : node.Answers)
+        for (const auto& answer : node->Answers)
             texts << answer->Text();
         return texts;
+    }
+
+    // Reads a record and gives the number of the error the read raises, 0 when it raises none.
+    int errorNumberOfReading(const char* record)
+    {
+        return errorNumberOf([&] { read(record); });
+    }
+
+    // The value of the property with this name, as text. A name the node lacks raises an error,
+    // so a missing property cannot pass for an empty value.
+    static QString propertyText(const Node& node, const char* name)
+    {
+        return node.Properties.Item(QString::fromUtf8(name))->Value.toString();
     }
 };
 
@@ -70,7 +84,7 @@
     // "Ubo_External = 1" is accepted as a true flag, just as TRUE, true and True are below.
     EXPECT_TRUE(node->External());
     EXPECT_EQ(node->ExternalGUID(), QStringLiteral("09876"));
-    EXPECT_EQ(node->ExternalFile, QStringLiteral("C:\\kb\\engine.qkb")); // beside the network file
+    EXPECT_EQ(node->ExternalFile, QStringLiteral(R"(C:\kb\engine.qkb)")); // beside the network file
     EXPECT_EQ(node->SourceIndex(), 4);
     EXPECT_FALSE(node->Enabled());
     EXPECT_TRUE(node->Overridden());
@@ -85,18 +99,18 @@
     EXPECT_EQ(read("Ubo_Answer = 0.75;")->Answer(), 0.75);
     // A path that already starts with a drive is kept as written instead of being joined to the
     // network file's folder.
-    EXPECT_EQ(read(R"(Ubo_External_File = "D:\other.qkb";)")->ExternalFile, QStringLiteral("D:\\other.qkb"));
+    EXPECT_EQ(read(R"(Ubo_External_File = "D:\other.qkb";)")->ExternalFile, QStringLiteral(R"(D:\other.qkb)"));
 }
 
 // The bracketed number caps how many answers are kept. Extra items are dropped, and a list shorter
 // than declared is left short, not padded.
 TEST_F(NodeOlderTextTest, AnswerListsKeepTheDeclaredCountAndCleanTheirItems)
 {
-    EXPECT_EQ(answerTexts(*read(R"(DISCRETE[2] = {"Yes", No, Maybe};)")), (QStringList {"Yes", "No"}));
-    EXPECT_EQ(answerTexts(*read("DISCRETE[3] = {Yes, No};")), (QStringList {"Yes", "No"}));
+    EXPECT_EQ(answersIn(R"(DISCRETE[2] = {"Yes", No, Maybe};)"), (QStringList {"Yes", "No"}));
+    EXPECT_EQ(answersIn("DISCRETE[3] = {Yes, No};"), (QStringList {"Yes", "No"}));
     // Written without "=", with quotes and blanks, an answer across two lines, and a second
     // list that adds to the first.
-    EXPECT_EQ(answerTexts(*read("Node_DISCRETE[2] {  \"Always\"  , Now and\r\n then };\r\nDISCRETE[1]={Never};")),
+    EXPECT_EQ(answersIn("Node_DISCRETE[2] {  \"Always\"  , Now and\r\n then };\r\nDISCRETE[1]={Never};"),
               (QStringList {"Always", "Now and then", "Never"}));
 }
 
@@ -136,8 +150,8 @@
 
     EXPECT_TRUE(node->Answers.Item(1)->Font()->Bold);
     ASSERT_EQ(node->Properties.Count(), 2); // the numbers do not pair the statements; their order does
-    EXPECT_EQ(node->Properties.Item(QStringLiteral("Part"))->Value.toString(), QStringLiteral("Starter motor"));
-    EXPECT_EQ(node->Properties.Item(QStringLiteral("Cost"))->Value.toString(), QStringLiteral("120"));
+    EXPECT_EQ(propertyText(*node, "Part"), QStringLiteral("Starter motor"));
+    EXPECT_EQ(propertyText(*node, "Cost"), QStringLiteral("120"));
     // There are two reports. Answer 3 does not exist with one answer, and "part" matches "Part"
     // regardless of case. Ubo_Answer_1_Font_Bold, read after the failing statement, is still
     // applied, and "Other" never replaces "Starter motor".
@@ -155,15 +169,15 @@
 }
 
 // Unlike format problems, these errors end the read and surface with their own error number, which
-// errorNumberOf captures.
+// errorNumberOfReading captures.
 TEST_F(NodeOlderTextTest, StatementsThatCannotBeCarriedOutRaiseTheirError)
 {
-    EXPECT_EQ(errorNumberOf([&] { read("Ubo_Source_Index = many;"); }), err::TypeMismatch);
+    EXPECT_EQ(errorNumberOfReading("Ubo_Source_Index = many;"), err::TypeMismatch);
     // 99999999999 is beyond the 32-bit integer range, so it overflows rather than mismatching.
-    EXPECT_EQ(errorNumberOf([&] { read("COLOR = 99999999999;"); }), err::Overflow);
+    EXPECT_EQ(errorNumberOfReading("COLOR = 99999999999;"), err::Overflow);
     // "(2)" has only one coordinate, so taking the second one is out of range.
-    EXPECT_EQ(errorNumberOf([&] { read("POSITION=(2);"); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { read("DISCRETE[1]={Yes}; Ubo_Answer_1=True;"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOfReading("POSITION=(2);"), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOfReading("DISCRETE[1]={Yes}; Ubo_Answer_1=True;"), err::InvalidProcedureCall);
     // A property value with no property name read before it has nothing to go into.
-    EXPECT_EQ(errorNumberOf([&] { read("Ubo_Node_Property_1_Value = x;"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOfReading("Ubo_Node_Property_1_Value = x;"), err::InvalidProcedureCall);
 }
